A recording that is stopped with `save_only`, or stopped or imported without metadata, stays a draft, and its identifier is given in that one answer. A control client that loses it has no command to learn which local recordings exist. We want a `record.list` command that returns the manifests of identified recordings in the records folder, newest first. It should accept an optional `state` and a positive whole-number `limit`, report the `total` before the limit, and say in `next_action` which command takes an unfinished recording further. Unusable values of either argument are refused as `INVALID_ARGUMENTS`.

The starting point is what happens to a draft. When `record_stop` sees `save_only`, or finds no metadata, it returns the manifest with `next_action` set to `record.finalize`. `record_import` does the same when the import comes without metadata. In both cases the caller is told to come back later, and to do that it needs the recording's identifier.

Nothing in the handler table helps a caller that no longer has that identifier. The record commands there start, stop, finalize and import, and the only listing is `outbox.list`, which is about queued items and not drafts. A script that crashed between stop and finalize, or a person returning the next day, has to open the records folder and read the manifest files by hand. The information is on disk; the channel simply does not offer it.

I therefore want a `record.list` action. The natural form would be another member function next to the existing ones, registered through `bind`. That would need a declaration in the class, and I want to keep the class interface as it is. The table's values are `std::function` objects over the arguments, so a small lambda that passes `tray_` to a file-local function fits equally well. The name begins with `record.`, like its neighbours, and the action should be treated like them and stay on the GUI thread. That suits it, because it asks the tray about the recorder and the busy folders.

For the reading itself I use what `recordings_store` already declares. `load` gives the manifest object of a folder, or nothing when the file is missing or unreadable, and it never throws. This means I can pass it every directory entry without first testing whether the entry is a folder: a stray file simply gives nothing. `Manifest::from_json` then turns the object into members, and `to_json` writes it back, so each item has the same shape as the answers of stop and import.

A records folder that does not exist yet is an ordinary situation on a new installation, and the right answer there is an empty list. I check it with the throwing form of `fs::exists`, and I also iterate with the throwing iterator. A folder that is there but cannot be opened is a real failure, and reporting it as "no recordings" would mislead the caller, so that error travels up as any other unexpected one does.

Manifests without a `recording_id` are left out. Stop and finalize address a recording by its identifier, so an item without one would be something the caller can see but cannot act on. The task speaks of identified recordings for this reason, and `total` counts just those that pass this test and the state filter.

The order needs some care. Directory iteration has no specified order, so I have to sort. Comparing `started_at` as text would go wrong as soon as two values carry different UTC offsets, and an imported recording can have a start supplied by the caller. I parse the text with `Qt::ISODate` and compare milliseconds since the epoch. A start that is missing or unparsable becomes an empty `std::optional`, which compares lower than any value, so such recordings come last in a newest-first list. Equal starts are ordered by folder path, which makes the answer repeatable.

The most useful part of an item is `next_action`, and it has to be true at the moment of the answer. If the recorder is active and the manifest has the recorder's identifier, the next step is `record.stop`. If the manifest is queued or further along, there is nothing left for the caller to do, so the key is absent. It is also absent while `занята` says that the folder is being finished, since a second finish of such a folder is refused. In the remaining cases it is `record.finalize`, which covers drafts and interrupted recordings.

Stop and import build their draft answer with the same three statements, and the list would need them a third and a fourth time. I put them into one helper, `with_next_action`, and let both commands use it. Their answers do not change: the manifest is still converted by `to_json`, and the same key gets the same value.

For filters I keep to two. `state` is compared with the manifest's state exactly, and `state_rank` tells whether the word is a known one, because it gives -1 for anything else. Refusing an unknown word matters here: a misspelt `drafts` would otherwise give an empty list, which looks just like having no drafts. `limit` must be a whole number above zero. Both go through `given`, so null and an empty string count as not supplied. Since `total` is taken before the limit, a caller can tell that the list was cut.

Take a records folder with three identified recordings: a draft started at `2026-03-02T10:00:00`, a queued one started at `2026-03-03T09:00:00`, and an interrupted one started at `2026-03-01T15:30:00`. Today the table has no entry for `record.list`, so the call is probably refused as an unknown action. With the new handler and empty arguments, the items are the queued recording without `next_action`, then the draft, then the interrupted one, both with `record.finalize`, and `total` is 3, provided that neither unfinished folder is busy.

On the same folder, `{"state": "draft"}` gives the single draft and a `total` of 1. `{"limit": 1}` gives the queued recording alone, while `total` stays 3. `{"limit": 0}`, `{"limit": "1"}` and `{"state": "drafts"}` are each refused with `INVALID_ARGUMENTS`, and the rejected value is in the details under the argument's name. Both arguments are read before the folder is touched, so a bad call costs no disk access.

Tests should pin down the order, including one pair of starts whose offsets make the text order wrong, and one unreadable start that ends up last. They should also cover a missing records folder, a folder without a manifest, a manifest without an identifier, and the refused arguments. For `next_action` I would check a running recording, a draft, a queued recording, and a draft whose folder is held by the guard from `занять`. The existing expectations for stop and import should hold as they are.

One limit is deliberate. The list reads every manifest on each call, even when `limit` is small, because neither the newest recordings nor the total can be known otherwise. The manifests are small JSON files and the action is one a caller asks for explicitly, so I prefer this to keeping an index that could drift from the folders. The comment at the top of the file should mention the new command, since it describes how manifests move through these actions.

@@ -3,6 +3,7 @@
  * outbox. Commands that touch the tray run directly on the GUI thread, while server commands
  * become jobs holding a snapshot of what they need, so that a worker can run them. A recording
  * command yields a manifest, which finalize() turns into a queued task before flushing the tray.
+ * record.list reads the manifests back from the records folder, so that a draft can be found again.
  * An update takes two phases: the job leaves its lock in prepared_hold_, and
  * activate_prepared_update() takes it from there and launches the swap.
  */
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "nostrel/recording/silent_side.h"
 #include "nostrel/records/finishing.h"
@@ -117,6 +121,106 @@
                 {"recording_id", p.recording_id},
                 {"owner", p.owner},
                 {"subject", p.subject}};
+}
+
+// A manifest as an answer, with the command that takes the recording further.
+Json with_next_action(const Manifest& manifest, const char* action) {
+    Json answer = manifest.to_json();
+    answer["next_action"] = action;
+    return answer;
+}
+
+// One recording found by record.list.
+struct Listed {
+    // Milliseconds since the epoch; nothing when the start is missing or cannot be read.
+    std::optional<std::int64_t> started;
+    fs::path folder;
+    Manifest manifest;
+};
+
+// Parsed and not compared as text, because the starts may carry different UTC offsets.
+std::optional<std::int64_t> start_of(const Manifest& manifest) {
+    const QDateTime at = QDateTime::fromString(
+        QString::fromStdString(Manifest::text(manifest.started_at)), Qt::ISODate);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    return at.toMSecsSinceEpoch();
+}
+
+// The state asked for, or an empty string for all. A misspelt state is refused, since an empty
+// list would look like having no such recordings.
+std::string listed_state(const Json& args) {
+    if (!given(args, "state")) {
+        return {};
+    }
+    const Json& state = args.at("state");
+    if (!state.is_string() || recordings_store::state_rank(state.get<std::string>()) < 0) {
+        throw ControlError("INVALID_ARGUMENTS", "Неизвестное состояние записи", false,
+                           Json{{"state", state}});
+    }
+    return state.get<std::string>();
+}
+
+std::optional<std::size_t> listed_limit(const Json& args) {
+    if (!given(args, "limit")) {
+        return std::nullopt;
+    }
+    const Json& limit = args.at("limit");
+    if (!limit.is_number_integer() || limit.get<std::int64_t>() <= 0) {
+        throw ControlError("INVALID_ARGUMENTS", "limit должен быть целым числом больше нуля",
+                           false, Json{{"limit", limit}});
+    }
+    return static_cast<std::size_t>(limit.get<std::int64_t>());
+}
+
+// next_action is left out when there is nothing to do: the recording is queued or further along,
+// or its folder is being finished right now.
+Json listed_json(const Tray& tray, const Listed& row) {
+    const auto& rec = tray.recorder();
+    if (rec.active() && row.manifest.recording_id == rec.recording_id()) {
+        return with_next_action(row.manifest, "record.stop");
+    }
+    if (finishing::queued_already(row.manifest) || tray.занята(row.folder)) {
+        return row.manifest.to_json();
+    }
+    return with_next_action(row.manifest, "record.finalize");
+}
+
+// The recordings of the records folder, newest first; those without a readable start come last.
+Json record_list(const Tray& tray, const Json& args) {
+    const std::string state = listed_state(args);
+    const std::optional<std::size_t> limit = listed_limit(args);
+    std::vector<Listed> rows;
+    // No folder yet means no recordings; a folder that cannot be read is an error.
+    if (fs::exists(tray.records())) {
+        for (const auto& entry : fs::directory_iterator(tray.records())) {
+            const auto stored = recordings_store::load(entry.path());
+            if (!stored) {
+                continue;
+            }
+            Manifest manifest = Manifest::from_json(*stored);
+            // Without an identifier no command could name the recording.
+            if (Manifest::text(manifest.recording_id).empty() ||
+                (!state.empty() && manifest.state != state)) {
+                continue;
+            }
+            const auto started = start_of(manifest);
+            rows.push_back({started, entry.path(), std::move(manifest)});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const Listed& a, const Listed& b) {
+        return a.started != b.started ? a.started > b.started : a.folder > b.folder;
+    });
+    Json items = Json::array();
+    for (const auto& row : rows) {
+        if (limit && items.size() >= *limit) {
+            break;
+        }
+        items.push_back(listed_json(tray, row));
+    }
+    // The total is counted before the limit, so the caller can tell that the list was cut.
+    return Json{{"items", items}, {"total", rows.size()}};
 }
 
 }  // namespace
@@ -155,6 +259,7 @@
         {"record.stop", bind(&ClientControl::record_stop)},
         {"record.finalize", bind(&ClientControl::record_finalize)},
         {"record.import", bind(&ClientControl::record_import)},
+        {"record.list", [this](const Json& args) { return record_list(tray_, args); }},
         {"outbox.list", bind(&ClientControl::outbox_list)},
         {"outbox.retry", bind(&ClientControl::outbox_retry)},
         {"updates.status", bind(&ClientControl::updates_status)},
@@ -469,9 +574,7 @@
     // next_action names the command that completes it.
     const bool save_only = args.contains("save_only") && truth(args["save_only"]);
     if (save_only || !has_metadata(args)) {
-        Json answer = stopped.manifest->to_json();
-        answer["next_action"] = "record.finalize";
-        return answer;
+        return with_next_action(*stopped.manifest, "record.finalize");
     }
     return finalize(*stopped.manifest, stopped.recording.folder, args);
 }
@@ -541,9 +644,7 @@
     // The import is done by now, so missing metadata is no error: it stays a draft until
     // record.finalize.
     if (!has_metadata(args)) {
-        Json answer = imported.manifest.to_json();
-        answer["next_action"] = "record.finalize";
-        return answer;
+        return with_next_action(imported.manifest, "record.finalize");
     }
     return finalize(imported.manifest, imported.folder, args);
 }
